Several parts of the format_info interface lack direct checks in these tests: the published frame-duration table, the AAF format-type table, the lookup of the AAF essence description, and format naming from a plain URL. A wrong table entry, or text accepted where a map belongs, could therefore go unnoticed or show up only as a puzzling failure in a timeline test. Please cover these directly: table entries should give their own results, the essence description should be returned only when it is a map, and URLs without a regular file should give an empty name and start no probe.

The frame-duration test ends with a loop over its own local `cases`, comparing `framerate_to_frame_duration(rate)` with a text written in the test. That pins the listed rates, but it does not tie the function to `FRAMERATE_FRAMEDURATION`, which the header exports as a table in its own right. A rate added to that table later gets no check unless somebody also remembers to extend `cases`. The AAF side has the same need, because `AAF_SEQUENCE_FORMAT_DIMENSIONS` is exported too and the header promises that its type text leads to the frame size.

I want to walk the exported tables themselves instead of copying more entries into the test. Copies drift, and they say nothing about entries I forget. The two approaches complement each other: the literal cases catch a wrong value in the table, while the walk catches an entry that the function does not honour. The walk cannot detect a wrong text stored in the table, because both sides would then agree, so the existing literal loop has to stay. A loop over an empty table would pass without checking anything, so each walk first asserts that its table is not empty.

For the AAF table, I pass an attribute map that holds nothing but `SEQUERNCE_FORMAT_TYPE`. If a size key or a format string were present as well, it could supply the answer and hide a broken type lookup. The header gives "10" as 1920 x 1080, so for that entry the new check calls `aaf_sequence_dimensions` with the text "10" and expects `FrameSize{1920, 1080}`. The table stores its types as `std::string_view`, which need not be null-terminated, so I copy each one into a `std::string` before building the `Any` from its `c_str()`. The copy also serves as the failure message.

`aaf_essence_description` deserves its own test because it returns a pointer, and the header limits it to the case where `EssenceDescription` is a map. The neighbouring timeline test builds an AAF timeline, and a failure there can have several causes. Called directly with a map of `StoredWidth` 1280 and `StoredHeight` 720, the function should return a non-null pointer, and `positive_dimensions` on the result should give 1280 by 720. I use `positive_dimensions` to read the map because it shows that the right map came back without relying on how `AnyDictionary` exposes its entries.

The negative cases matter just as much. With `EssenceDescription` set to the text "text", the expected result is `nullptr`, and the same goes for a list in that position. I also cover text under "AAF" itself, an "AAF" map that holds other attributes but no description, and an empty metadata map. The present lines already check that `aaf_sequence_dimensions` gives no size when "AAF" is text, so this extends the same expectation to the sibling lookup.

Format naming is currently exercised at this point through `clip_format_name`, where a track gives "" and the probe count ends at 0. `format_name` takes the URL directly, and I add three inputs for it: a file URL into a folder that should not exist, a relative path, and "file:///". The last one is the interesting edge case, because it leads to the root directory, which exists but is not a regular file. The header of `Ffprobe` says that only regular files are probed, so the name should be "" there as well.

I place these calls before the existing `probe.probe_count()` check, so the same expectation of 0 covers them too. Checking the empty name alone would be weaker, since a probe that starts and then fails also gives "". I do not test a successful probe here, because that would need real media or an external program, and the introductory comment rules out real media.

That introductory comment says that format names come from ready-made probe text or from items for which no probe is expected to run. Once plain URLs are passed in, this is incomplete, so I widen the wording to include them. No new include is needed: `std::string` and the tables come with the header already in use. The existing checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * metadata maps and probe text. The first tests run single functions over tables of inputs. The
  * FormatInfo tests then build small timelines in memory and look at which metadata is used for a
  * track, a clip or a nested stack. No real media is needed: format names come from ready-made
- * probe text, or from items for which no probe is expected to run.
+ * probe text, or from items and plain URLs for which no probe is expected to run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         {12.5, "2/25s"},        {0, ""},                 {-25, ""},                       {48000, ""},
     };
     for (const auto& [rate, text] : cases) EXPECT_EQ(framerate_to_frame_duration(rate), text) << rate;
+}
+
+TEST(FrameDuration, PublishedRatesGiveTheirOwnText) {
+    // This walks the exported table itself, so a rate added there is checked without a new case
+    // here. An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(FRAMERATE_FRAMEDURATION.empty());
+    for (const auto& [rate, text] : FRAMERATE_FRAMEDURATION) EXPECT_EQ(framerate_to_frame_duration(rate), text) << rate;
 }
 
 TEST(ColorSpace, TableInOrder) {
@@ -138,6 +145,17 @@
     EXPECT_FALSE(aaf_sequence_dimensions(AnyDictionary{{"AAF", Any("text")}}));
 }
 
+TEST(AafSequenceDimensions, PublishedFormatTypesGiveTheirOwnSize) {
+    // The format type is the only attribute, so no size key or format string can answer in its
+    // place.
+    ASSERT_FALSE(AAF_SEQUENCE_FORMAT_DIMENSIONS.empty());
+    for (const auto& [type, size] : AAF_SEQUENCE_FORMAT_DIMENSIONS) {
+        const std::string text(type);
+        const AnyDictionary attributes{{"SEQUERNCE_FORMAT_TYPE", Any(text.c_str())}};
+        EXPECT_EQ(aaf_sequence_dimensions(aaf_attributes(attributes)), size) << text;
+    }
+}
+
 // A timeline in the shape the FCP7 reader leaves: sequence > media > video > format > samplecharacteristics.
 otio::Retainer<otio::Timeline> fcp7_timeline(AnyDictionary characteristics) {
     AnyDictionary format{{"samplecharacteristics", Any(std::move(characteristics))}};
@@ -189,6 +207,22 @@
     EXPECT_FALSE(none.color_space);
 }
 
+TEST(AafEssenceDescription, ReturnedOnlyWhenItIsAMap) {
+    AnyDictionary essence{{"StoredWidth", Any(int64_t{1280})}, {"StoredHeight", Any(int64_t{720})}};
+    const AnyDictionary metadata{{"AAF", Any(AnyDictionary{{"EssenceDescription", Any(essence)}})}};
+    const AnyDictionary* found = aaf_essence_description(metadata);
+    ASSERT_NE(found, nullptr);
+    // The size read through the pointer shows that it is the description and not a map around it.
+    EXPECT_EQ(positive_dimensions(*found), (FrameSize{1280, 720}));
+    // Text or a list in place of the description, text in place of the outer map, and missing keys
+    // all give no map.
+    EXPECT_EQ(aaf_essence_description(AnyDictionary{{"AAF", Any(AnyDictionary{{"EssenceDescription", Any("text")}})}}), nullptr);
+    EXPECT_EQ(aaf_essence_description(AnyDictionary{{"AAF", Any(AnyDictionary{{"EssenceDescription", Any(AnyVector{Any("text")})}})}}), nullptr);
+    EXPECT_EQ(aaf_essence_description(AnyDictionary{{"AAF", Any("text")}}), nullptr);
+    EXPECT_EQ(aaf_essence_description(aaf_attributes(AnyDictionary{})), nullptr);
+    EXPECT_EQ(aaf_essence_description(AnyDictionary{}), nullptr);
+}
+
 TEST(FormatInfo, AafTimelineAndEssenceDescription) {
     auto timeline = std::make_shared<otio::Timeline>(
         "aaf", std::nullopt,
@@ -244,6 +278,11 @@
     EXPECT_EQ(clip_format_name(host, probe), "");  // nothing exists there, so no probe runs
     // A track has no media path, so the name is empty before any probe is considered.
     EXPECT_EQ(clip_format_name(otio::Track("t"), probe), "");
+    // A URL handed over directly is treated alike. The last one leads to the root directory, which
+    // exists but is no regular file.
+    EXPECT_EQ(format_name(25, "file:///no-such-folder/a.mov", probe), "");
+    EXPECT_EQ(format_name(25, "no-such-folder/a.mov", probe), "");
+    EXPECT_EQ(format_name(25, "file:///", probe), "");
     EXPECT_EQ(probe.probe_count(), 0u);
 }
 
